When moveWithoutReplacing has to copy a file across file systems, the target gets the time of the copy, whereas a hard-linked move keeps the old timestamps. Copied files should keep the source's access and modification times, but failing to set them must not fail the move.

moveWithoutReplacing promises one outcome by two routes: a hard link where possible, and copyIntoNewFile when link fails with EXDEV. A hard link is the same inode, so its timestamps survive. The copy is a new inode made by open with O_CREAT and filled by write, and nothing carries the source's times over. A log last written on 1 March and moved on 5 June therefore shows 1 March after a link but 5 June after a copy. The log scheduler moves files through this function, and anyone sorting or expiring moved logs by age would probably be misled.

The times have to be read with fstat on the open source descriptor before the first read, because reading can itself advance the access time. Using the descriptor rather than the path also ties the times to the very file being copied. I do this before the target is opened, so if fstat fails the function can return false with errno set and there is no partial target to remove. Setting the times belongs at the end of input, after the last write, since a later write would change the modification time again. It also has to come before out.close(), because futimens needs the open descriptor.

I considered treating a futimens failure like a failed write. That would turn a move that succeeds today into an error on a file system that does not support setting times, although all the data has arrived. I therefore ignore that result, and the close check still decides whether the copy succeeded. If close fails, it sets its own errno, so an earlier futimens error does not hide the cause. The 0600 creation mode stays as it is, because this change concerns only timestamps.

With the new code the 1 March log still shows 1 March after a copy on 5 June. An empty source behaves the same way, because its first read returns 0 and goes straight to the step that sets the times. A test should give a source an old modification time, install a link call that fails with EXDEV, and compare the target's time with the old one. Whole seconds are the safest choice there, since a target file system may store coarser times than the source.

@@ -29,11 +29,16 @@
     throw fs::filesystem_error(what, source, target, std::error_code(error, std::generic_category()));
 }
 
-// Copies source into a target that this call creates; false with errno set
-// when a step fails (the partial target is removed).
+// Copies source into a target that this call creates, and gives the target the
+// access and modification times of the source, as a hard link would show them.
+// False with errno set when a step fails (the partial target is removed);
+// times that cannot be set do not count as a failure.
 bool copyIntoNewFile(const fs::path& source, const fs::path& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
+    // Taken before the first read, which may itself advance the access time.
+    struct stat info;
+    if (::fstat(in.get(), &info) != 0) return false;
     // O_EXCL makes the copy fail with EEXIST rather than write into a file that already has the
     // name, and O_NOFOLLOW refuses a link at that name.
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -44,6 +49,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         if (got == 0) {
+            // Set after the last write, which would change the modification time again. The data is
+            // complete by now, so a file system that refuses the times does not fail the copy.
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            (void)::futimens(out.get(), times);
             // A failed close can mean data never reached the file, so it counts as a failed copy.
             if (out.close() == 0) return true;
             break;
